Failure messages of the move generation tests do not say clearly which move they are about. The same two squares can stand for a plain move, a promotion, a demotion or an exchange, with or without a siege kind. Yet the move path of the cross-check, the rule cases and the random games print just the squares, and the cross-check's move lists add a bare number that has to be decoded by hand. Please have these messages name a move's type and siege kind in words, and keep plain moves short. Pin the wording down with a test.

The tests print moves in four places, and none of them is easy to read. `moves_text`, which fills the lists of moves in a cross-check failure, writes the squares, a slash and `m >> 12`. The recursion in `cross_check`, the rule cases and the random games print `move_to_uci(m, false)` alone. Called without a position, that function gives the origin and destination squares and no letter for the new type, so those three messages carry no information about the type or the siege kind at all.

This matters because the squares do not identify a move here. The type sits in bits 14 and 15 of the move code and the siege kind in bits 12 and 13, so two squares can belong to sixteen different codes. The comment above `moves_text` already admits that moves can read the same as text and still differ, and that is why the number was put there. The other three messages never got even the number.

Take the step from c6 to b7. As `make_move(SQ_C6, SQ_B7, NORMAL)` and as `make_move(SQ_C6, SQ_B7, PROMOTION)` it appears in the path of `cross_check` as `c6b7` both times, so a reader who wants to replay the line to the failing node has to guess which of the two was played. With the new label, the first stays `c6b7` and the second becomes `c6b7/promotion`.

The lists from `moves_text` are unambiguous today, but only to somebody who knows the encoding. The promotion above is printed as `c6b7/4`, because `PROMOTION` is 0x4000. An exchange that also hands over the captive comes out with `/15`, which has to be split into 0xC000 and 0x3000 before it means anything. Under the new lines that suffix reads `/exchange/transfer`, so nobody needs to open the header to understand a failure.

I put the wording into one function, `move_label`, and let the four places call it. Appending `m >> 12` everywhere would be the smaller step and would remove the ambiguity, but it would also spread the unreadable form to the messages that people look at first. A single function also guarantees that a move in the path and the same move in a list are spelled identically, so the two can be matched by eye or by a text search.

Passing the position to `move_to_uci` is the other way the existing interface suggests, since it then adds the letter of the type a promotion or demotion produces. It does not fit this purpose. The declaration promises nothing for exchanges or siege kinds, and the letter depends on the board before the move. In the recursion and in the random games the label is built after `do_move`, so the position at hand is already the wrong one. The move code alone holds everything I need, and `type_of` and `siege_type_of` read it directly.

A plain move gets no suffix at all. Most moves are plain, and the cross-check path grows by one move per ply, so a word such as "normal" on each of them would hide the moves that are special. The absence of a suffix is still unambiguous, because every other type and every siege kind adds its own word. I keep the slash as the separator and use no blanks inside a label, since both the path and the lists separate moves with a blank.

The two parts are independent, so I handle them in two switches, first the type and then the siege kind. A demotion with a pickup therefore reads `/demotion/pickup`, and a plain step that drops the captive off reads `/dropoff`. Each switch names all four enumerators of its enumeration, including the neutral one, and has no default branch. If a type is ever added, a compiler that warns about unhandled enumerators can point at this function.

None of this touches what the tests decide. The comparison in the rule cases still looks up the whole move code, and the recursion still plays the same moves from `gen`. In the random games `expect_exact` takes a `const char*`, and the temporary string returned by `move_label` lives until the end of that call, exactly as the one from `move_to_uci` does now.

A helper that speaks only when something fails could go wrong unnoticed, so it needs a test of its own. That test should fix the exact text for a plain move, for a promotion, for a siege kind without a type, and for both together. It builds the expected squares with `move_to_uci`, so it checks only what the label adds. It should also run through all four types with all four siege kinds on one pair of squares and expect sixteen different labels, because telling those moves apart is the whole point.

@@ -91,12 +91,45 @@
   return s;
 }
 
-// The number after the slash is the move code without its low 12 bits. It tells apart moves that
-// read the same as text but differ in type or siege kind.
+// A move as the failure messages name it: the two squares, then the type and the siege kind in
+// words where they are not the plain ones ("c6b7", "c6b7/promotion", "b4c4/transfer"). The squares
+// alone would not do, because the same two squares can stand for several moves.
+std::string move_label(Move m) {
+  std::string t = move_to_uci(m, false);
+  switch (type_of(m)) {
+    case NORMAL:
+      break;
+    case PROMOTION:
+      t += "/promotion";
+      break;
+    case DEMOTION:
+      t += "/demotion";
+      break;
+    case EXCHANGE:
+      t += "/exchange";
+      break;
+  }
+  switch (siege_type_of(m)) {
+    case SIEGE_NORMAL:
+      break;
+    case CAPTIVE_DROPOFF:
+      t += "/dropoff";
+      break;
+    case CAPTIVE_PICKUP:
+      t += "/pickup";
+      break;
+    case CAPTIVE_TRANSFER:
+      t += "/transfer";
+      break;
+  }
+  return t;
+}
+
+// The labels of all the moves, each followed by a blank.
 std::string moves_text(const std::set<int>& moves) {
   std::string t;
   for (const int m : moves)
-    t += move_to_uci(Move(m), false) + "/" + std::to_string(m >> 12) + " ";
+    t += move_label(Move(m)) + " ";
   return t;
 }
 
@@ -142,7 +175,7 @@
   for (const int m : gen) {
     StateInfo st;
     pos.do_move(Move(m), st);
-    cross_check(pos, depth - 1, where + " " + move_to_uci(Move(m), false));
+    cross_check(pos, depth - 1, where + " " + move_label(Move(m)));
     pos.undo_move(Move(m));
     // A failed ASSERT leaves only the function it stands in. Without this test the callers up the
     // recursion would go on and bury the first failure under more output. The move has been taken
@@ -225,6 +258,23 @@
     {"magician", "nobondsmenleaders", "k7/8/2A5/3K4/8/8/8/8 w 0 1"},
 };
 
+// The failure messages name moves by their labels, so the sixteen moves that share two squares must
+// all read differently. The squares come from move_to_uci; only what the label adds is tested.
+TEST(MovegenCrossCheck, LabelsTellMovesOfTheSameSquaresApart) {
+  const std::string squares = move_to_uci(make_move(SQ_C6, SQ_B7), false);
+  EXPECT_EQ(move_label(make_move(SQ_C6, SQ_B7, NORMAL)), squares);
+  EXPECT_EQ(move_label(make_move(SQ_C6, SQ_B7, PROMOTION)), squares + "/promotion");
+  EXPECT_EQ(move_label(make_move(SQ_C6, SQ_B7, NORMAL, CAPTIVE_DROPOFF)), squares + "/dropoff");
+  EXPECT_EQ(move_label(make_move(SQ_C6, SQ_B7, DEMOTION, CAPTIVE_PICKUP)), squares + "/demotion/pickup");
+  EXPECT_EQ(move_label(make_move(SQ_C6, SQ_B7, EXCHANGE, CAPTIVE_TRANSFER)), squares + "/exchange/transfer");
+
+  std::set<std::string> labels;
+  for (const MoveType mt : {NORMAL, PROMOTION, DEMOTION, EXCHANGE})
+    for (const SiegeType sk : {SIEGE_NORMAL, CAPTIVE_DROPOFF, CAPTIVE_PICKUP, CAPTIVE_TRANSFER})
+      labels.insert(move_label(make_move(SQ_C6, SQ_B7, mt, sk)));
+  EXPECT_EQ(labels.size(), 16u);
+}
+
 TEST(MovegenCrossCheck, LegalListEqualsBruteForceTwoPliesDeep) {
   for (const Case& c : CrossCheckCases) {
     // Declared before the position, so it is destroyed after it; each case gets its own guard and
@@ -326,7 +376,7 @@
     // miss a move that is in the list. Outside those modes there is nothing to derive.
     const Move m = make_move(c.from, c.to, c.mt, (do_siege1 || do_siege2) ? pos.siegeTypeOf(c.from, c.to, c.mt)
                                                                            : SIEGE_NORMAL);
-    EXPECT_EQ(legal.count(m) == 1, c.legal) << c.fen << " " << move_to_uci(m, false) << ": " << c.why;
+    EXPECT_EQ(legal.count(m) == 1, c.legal) << c.fen << " " << move_label(m) << ": " << c.why;
     // A listed move must also pass the two separate legality tests. For a move not in the list
     // nothing more is asked, since the pseudo-legality test alone may accept a move that the
     // leader rule forbids.
@@ -513,7 +563,7 @@
         const Move m = moves.begin()[rng.rand<unsigned>() % moves.size()].move;
         pos.do_move(m, states[ply]);
         played.push_back(m);
-        expect_exact(move_to_uci(m, false).c_str());
+        expect_exact(move_label(m).c_str());
       }
       const std::string atEnd = pos.fen();
       // Moves are taken back strictly in reverse order, the last one played first, since each
